When a check in the Through Curve Mesh menu tests fails, the report often says too little. A missing dialog item surfaces as a bare range exception, failed status text and menu count checks do not show which texts or menus appeared, and a failing commit case is labelled with a bare number. Make these failures explain themselves. The refused tolerance test should also tell which input got "Invalid tolerance" and confirm that the dialog ends with OK. The template test should stop cleanly when the skin count is wrong. All existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. value_of reads the open dialog with items.at(), and the construction options test does the same by hand with items.at(4). If the dialog ever has fewer items, the result is a std::out_of_range raised inside an inspect step, in the middle of the command under test. The exception knows an index and perhaps a size, but not which dialog was open.

The place where that exception is raised matters too. It has to travel out through the dialog code and the command before gtest sees it, and library code may catch an exception on the way. In that case the failure shows up later as a wrong value with no cause attached. If nothing catches it, the test body ends there and the remaining cases of a table are not run.

I therefore want one helper, item_at, that returns a copy of the item or records a failure where it happens. ADD_FAILURE is non-fatal and works in a function that returns a value, so the command can run on to its OK. Throwing a better worded exception is the obvious alternative, but it would keep the problem of unwinding through the command. value_of becomes a one-line use of item_at, and the sensitivity read at position 4 goes through the same helper.

Take position 29 in a dialog that has only 20 items. At present items.at(29) throws and the comparison with "0.5" is never reached. With the helper, the report says that there is no item at position 29 of the dialog, gives its title and says that it has 20 items. value_of then returns an empty string, so the comparison with "0.5" fails as well. The test cannot pass by accident, because the recorded failure already marks it as failed, whatever the blank item contains.

The second gap is the journal checks. EXPECT_TRUE on journal().contains("status", ...) prints only that the value was false. The useful information is which status texts did appear, because a reworded message and a missing one look the same today. A small function that lists the journal entries of one name serves the status checks, and it serves the menu counts too, where "1 instead of 2" says nothing about the cues that were shown. gtest evaluates the streamed text only when the check fails, so a passing run does not build these lists.

The tolerance test has a real hole beside its terse messages. It types 0.001, then 1+, then 0.2, and looks at the journal only at the end. Both texts would be found even if they were given for the wrong inputs. I want to read the status entries when the dialog waits again after the first OK. At that moment "Invalid tolerance" must be there and "Invalid expression" must not. For 0.001 that is what the test's own comment describes, a refusal as a value. If the two messages were swapped, the present checks would pass and the new ones would fail.

The same test never looks at response, although it relies on the third OK being accepted. The accepted value 0.2 and its text are checked already, and an accepted OK answers 3 according to the dialog's contract. Checking for 3 completes the picture and should hold with the program as it stands.

In the commit test, SCOPED_TRACE(c.result) prints a lone -2, -3 or 1920002, which only helps somebody who has the table open. I would label it as the commit result. The undo check compares two booleans, so its message should say which rule was broken: either a kept skin was rolled back, or a failed commit was not. The builder count and the leftover undo mark also deserve a short sentence each. The expected values themselves do not change, and I add no expectation about the note for the rows where it is null, because null probably means only that the table makes no claim there.

The template test goes on to features.back() after a non-fatal EXPECT_EQ(skins(), 1). If the command made nothing, the part may have no features at all, and back() on an empty vector is undefined behaviour. The process could then crash instead of reporting the count. Making that one check an ASSERT_EQ stops the body first, and TearDown still runs. A count of 1 guarantees at least one feature, so back() is safe after it.

One small point concerns how the texts are built. The journal listing should append to a string instead of putting a literal in front of a temporary one, since the project's own quoting helper notes a false compiler warning for that pattern. hx::quoted is available for the dialog title, and no new include is needed.

@@ -23,11 +23,29 @@
 
 namespace {
 
-// Reads the dialog that is open at that moment, so the tests call it from inside an inspect step.
-// The position is a zero-based index into the items, and at() throws if the dialog has fewer of
-// them.
-std::string value_of(int position) {
-    return hx::dialog::current().items.at(static_cast<std::size_t>(position)).value;
+// Copies an item of the dialog that is open at that moment, so the tests call it from inside an
+// inspect step. The position is a zero-based index into the items. A dialog with fewer of them
+// fails the test here, by its title, and the blank item handed back lets the command run on.
+hx::dialog::ItemView item_at(int position) {
+    const auto view = hx::dialog::current();
+    const auto at = static_cast<std::size_t>(position);
+    if (at < view.items.size()) return view.items[at];
+    ADD_FAILURE() << "no item at position " << position << " of dialog " << hx::quoted(view.title)
+                  << ", which has " << view.items.size() << " items";
+    return {};
+}
+
+std::string value_of(int position) { return item_at(position).value; }
+
+// The journal's entries of one name, a line each, for the message of a failed check: what the
+// user was shown instead of the expected text or menu.
+std::string entries_named(const std::string& name) {
+    std::string out = name;
+    out.append(" entries in the journal:");
+    const auto entries = hx::journal().named(name);
+    for (const auto& e : entries) out.append("\n  ").append(e.args());
+    if (entries.empty()) out.append(" none");
+    return out;
 }
 
 // Holds the arguments of the parameter dialog as members, so a test can preset them, run the
@@ -136,7 +154,7 @@
         hx::user()
             .choose("Emphasis", {"Primary"})
             .choose("Construction Options", {c.choice})
-            .inspect([&] { sensitive = hx::dialog::current().items.at(4).sensitive; })
+            .inspect([&] { sensitive = item_at(4).sensitive; })
             .press("OK");
         ask();
         EXPECT_EQ(construction, c.construction);
@@ -150,11 +168,16 @@
 TEST_F(SkinMeshMenuTest, AnIntersectionToleranceBelowTheLengthToleranceIsAskedAgain) {
     // One ask() consumes all three OKs: 0.001 is refused as a value, "1+" as an expression, and
     // 0.2 is accepted.
-    hx::user().set("Intersection Tolerance", "0.001").press("OK").set("Intersection Tolerance", "1+").press("OK");
+    std::string first;  // the status texts when the dialog waits again after 0.001
+    hx::user().set("Intersection Tolerance", "0.001").press("OK").inspect([&] { first = entries_named("status"); });
+    hx::user().set("Intersection Tolerance", "1+").press("OK");
     hx::user().set("Intersection Tolerance", "0.2").press("OK");
     ask();
-    EXPECT_TRUE(journal().contains("status", "Invalid tolerance"));
-    EXPECT_TRUE(journal().contains("status", "Invalid expression in tolerance"));
+    EXPECT_EQ(response, 3) << "the last OK is accepted";
+    EXPECT_NE(first.find("Invalid tolerance"), std::string::npos) << "after 0.001, " << first;
+    EXPECT_EQ(first.find("Invalid expression"), std::string::npos) << "after 0.001, " << first;
+    EXPECT_TRUE(journal().contains("status", "Invalid tolerance")) << entries_named("status");
+    EXPECT_TRUE(journal().contains("status", "Invalid expression in tolerance")) << entries_named("status");
     EXPECT_DOUBLE_EQ(intersection, 0.2);
     EXPECT_STREQ(text, "0.2");
 }
@@ -172,7 +195,7 @@
     // and still 2 after the failure.
     int made = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(::testing::Message() << "commit result " << c.result);
         // Without this, a status or undo entry from an earlier case could satisfy or spoil the
         // checks below.
         journal().clear();
@@ -184,12 +207,14 @@
         hx::user().set("Intersection Tolerance", "0.05").press("OK").answer(1);
         SKIN_create_mesh_menu();
         made += c.kept;
-        EXPECT_EQ(skins(), made);
-        EXPECT_EQ(journal().contains("JA_SESSION_undo_to_mark"), c.kept == 0);
-        if (c.note) { EXPECT_TRUE(journal().contains("status", c.note)); }
+        EXPECT_EQ(skins(), made) << entries_named("status");
+        EXPECT_EQ(journal().contains("JA_SESSION_undo_to_mark"), c.kept == 0)
+            << (c.kept ? "a kept skin was rolled back" : "a failed commit was not rolled back");
+        if (c.note) { EXPECT_TRUE(journal().contains("status", c.note)) << entries_named("status"); }
         // The builder must be released whichever way the commit ends.
-        EXPECT_EQ(hx::builders::live_count(), 0u);
-        for (const auto& m : hx::undo::marks()) EXPECT_NE(m.name, "Through Curve Mesh create");
+        EXPECT_EQ(hx::builders::live_count(), 0u) << "the command left a builder alive";
+        for (const auto& m : hx::undo::marks())
+            EXPECT_NE(m.name, "Through Curve Mesh create") << "the command left its undo mark behind";
     }
 }
 
@@ -217,11 +242,12 @@
     hx::user().select({curves[5]}).answer(1).select({curves[6]}).select({curves[7]});
     hx::user().answer(1);
     SKIN_create_mesh_menu();
-    EXPECT_EQ(menus("Select primary template"), 2u);
-    EXPECT_EQ(menus("Select cross template"), 2u);
-    EXPECT_EQ(skins(), 1);
+    EXPECT_EQ(menus("Select primary template"), 2u) << entries_named("menu");
+    EXPECT_EQ(menus("Select cross template"), 2u) << entries_named("menu");
+    // Fatal, because without a skin the part may have no last feature to look at.
+    ASSERT_EQ(skins(), 1) << entries_named("status");
     const auto* kept = hx::builders::skin_of(hx::part::find_part(part)->features.back());
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, nullptr) << "the part's last feature keeps no skin record";
     // 13 is 3 plus the 10 that Simple adds.
     EXPECT_EQ(kept->parameters[0], 13) << "Both with Simple";
 }
